The frame queue tests do not check that a queued entry reaches its consumer with the channel and role it was pushed with. The pool-backed test consumer ignores the role in both callbacks, and its pool serves a single channel, so a queue that always reported channel 0 or mixed up roles would go unnoticed there. Please cover entries of two channels with different roles, whether applied when due, applied by a flush or dropped by a flush, and include a due entry without a frame. This matters because a block released for the wrong channel is lost to its pool.

`PoolConsumer` is the stand-in for the loudness history, and it receives three values in each callback: the channel, the role and the frame. It uses the frame and passes the channel to `releaseWindow`, but the role parameter is unnamed in both `applyQueuedFrame` and `discardQueuedFrame`, so it is thrown away. The constructor prepares the pool with an entry count of 1, and `take()` always asks for entry 0. A frame from this consumer can therefore only belong to channel 0.

This leaves two kinds of mistake without a trace in this consumer. Suppose an entry is pushed with channel 0 and role 3 and then dropped. `discarded` becomes 1 and the block returns to entry 0, and exactly the same happens if the queue reports role 0 instead of 3. Likewise, a queue that passed the constant 0 as the channel would satisfy every check on the free count, because 0 is the only channel there is.

The queue itself hands `e.channel` and `e.role` to both callbacks, so I expect no fault in it. What is missing is a test that pins this down. The channel has a practical consequence: `PluginWindowPool` ignores a pointer that is not one of the given entry's blocks. A frame released for the wrong channel would simply stay taken, and the pool would run out of blocks without any error.

I extend `PoolConsumer` rather than write a second consumer, because it already has the pool, the counters and the release logic that the new case needs. The number of channels becomes an optional constructor argument with default 1, and `take` gets an optional channel with default 0. Calls such as `consumer.take()` and `PoolConsumer consumer(6)` therefore mean the same as before. The comment about the free block count speaks of entry 0 alone, so it has to be widened to each channel.

The consumer also records a pair of channel and role for each callback, with one list for applied entries and one for discarded ones. In `applyQueuedFrame` I record the pair before the null check, since that branch returns early and an entry without a frame still has a channel and a role. Two separate lists are better than one, because a test can then tell how an entry left the queue as well as what it carried. `std::pair` already compares element by element, so the lists can be checked with `EXPECT_EQ`, and the file only needs `<utility>` in addition.

The new test pushes the pairs (0, 0), (0, 2) and (1, 3) at clock 0 with a step of 16, so the stamps are 0, 16 and 32. The pool has one block for each of two channels. The second push for channel 0 therefore finds no free block and queues a null frame, which covers the frameless entry without a special call. `applyDue(16.0)` takes the first two entries. After that, `nullApplied` is 1, channel 0 has its block back and channel 1 still has 0 free blocks.

The flush then decides the fate of the last entry. With `apply` false, the applied list holds (0, 0) and (0, 2) and the discarded list holds (1, 3). With `apply` true, all three pairs are in the applied list and the discarded list is empty. In both cases channel 1 ends with 1 free block. If the queue passed channel 0 for that entry, the release would be ignored, the count would stay at 0, and the recorded pair would be (0, 3) instead of (1, 3).

I leave a single entry for the flush on purpose. The queue's header promises oldest first for `applyDue`, but it states no order for `flush`, and this test should not add such a promise by accident. With one entry left, I can append the discarded list to the applied list and compare the result with the pushed pairs in both passes. Separate checks on the two sizes are still needed, because the joined list alone would not show whether the last entry was applied or dropped.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,15 +22,19 @@
     std::vector<float*> applied;
     int nullApplied = 0;
     int discarded = 0;
-
-    // The tests rely on the block count: getFreeBlockCount(0) starts at `blocks` and must return
-    // to it once no frame is queued.
-    explicit PoolConsumer(int blocks) { pool.prepare(8, 0, blocks, 1); }
+    // Channel and role of every callback, in the order of the calls.
+    std::vector<std::pair<int, int>> appliedTags;
+    std::vector<std::pair<int, int>> discardedTags;
+
+    // The tests rely on the block count: getFreeBlockCount() starts at `blocks` for each channel
+    // and must return to it once no frame is queued.
+    explicit PoolConsumer(int blocks, int channels = 1) { pool.prepare(8, 0, blocks, channels); }
 
     // The pointer is noted before the block goes back. Tests compare these addresses for order and
     // do not read the contents, which the pool may reuse.
-    void applyQueuedFrame(int channel, int, float* frame) override
-    {
+    void applyQueuedFrame(int channel, int role, float* frame) override
+    {
+        appliedTags.emplace_back(channel, role);
         if (frame == nullptr)
         {
             ++nullApplied;
@@ -38,13 +43,14 @@
         applied.push_back(frame);
         pool.releaseWindow(channel, frame);
     }
-    void discardQueuedFrame(int channel, int, float* frame) override
-    {
+    void discardQueuedFrame(int channel, int role, float* frame) override
+    {
+        discardedTags.emplace_back(channel, role);
         ++discarded;
         pool.releaseWindow(channel, frame);
     }
     // The block counts as taken until one of the two callbacks above releases it.
-    float* take() { return pool.nextWindow(0, true); }
+    float* take(int channel = 0) { return pool.nextWindow(channel, true); }
 };
 
 TEST(LoudnessFrameQueue, FramesBecomeDueOneStepApartWhileTheClockStands)
@@ -127,6 +133,38 @@
     }
 }
 
+// Channel and role travel with an entry, with or without a frame. The pool ignores a block that is
+// released for the wrong channel, so the free counts show whether a frame came back under its own.
+TEST(LoudnessFrameQueue, EntriesKeepTheirChannelAndRole)
+{
+    const std::vector<std::pair<int, int>> pushed{{0, 0}, {0, 2}, {1, 3}};
+    for (bool apply : {false, true})
+    {
+        // One block per channel: the second entry of channel 0 is queued without a frame.
+        PoolConsumer consumer(1, 2);
+        LoudnessFrameQueue q;
+        q.setStep(16.0);
+        for (const auto& [channel, role] : pushed)
+        {
+            q.push(0.0, &consumer, channel, consumer.take(channel), role, false);
+            q.advance();
+        }
+        // The stamps are 0, 16 and 32: the entry of channel 1 is left for the flush.
+        q.applyDue(16.0);
+        EXPECT_EQ(consumer.nullApplied, 1);
+        EXPECT_EQ(consumer.pool.getFreeBlockCount(0), 1);
+        EXPECT_EQ(consumer.pool.getFreeBlockCount(1), 0);
+
+        q.flush(16.0, apply);
+        EXPECT_EQ(consumer.pool.getFreeBlockCount(1), 1) << "apply " << apply;
+        EXPECT_EQ(consumer.appliedTags.size(), apply ? 3u : 2u);
+        EXPECT_EQ(consumer.discardedTags.size(), apply ? 0u : 1u);
+        std::vector<std::pair<int, int>> received = consumer.appliedTags;
+        received.insert(received.end(), consumer.discardedTags.begin(), consumer.discardedTags.end());
+        EXPECT_EQ(received, pushed) << "apply " << apply;
+    }
+}
+
 TEST(LoudnessFrameQueue, FullQueueIsFlushedBeforeThePush)
 {
     for (bool applyOnOverflow : {false, true})
